When the takeoff settings file cannot be written after the setup dialog is confirmed, the estimator gets a message and the choices apply. They are soon lost, however: the next setup, or the next query for the Acrobat option, reads the old file back over them. Choices that could not be saved should stay in force while the window keeps the same settings file and section. They should be saved without further prompting on a later settings read or when the adapter is destroyed, if the file can be written by then. The existing message stays as it is.

The trouble starts in saveWindowSettings. It builds a TMemIniFile, lets the window fill it through SaveSettings and calls UpdateFile. If that throws, the exception leaves the function, and the catch in Digitize_Setup turns it into a message. By then the window already holds the new values, so for the moment everything looks right. Nothing records, though, that the window and the file now disagree.

That matters because two other places trust the file without question. Digitize_Setup begins with RestoreSettings on a fresh TMemIniFile, and UseAcrobat does the same on every call before it reads the flag. Either of them replaces the window's newer values with the older ones on disk. The comment in the catch says that the choices last for this session, but in fact they last only until the next read.

Take a file in which the Acrobat option is off and which is read-only. The estimator switches the option on and presses OK, the write throws and the message appears. At present the next call of UseAcrobat on the adapter restores from the file and answers false, although the estimator has just chosen true. With the new lines the same call tries the write again, fails quietly, skips the restore and answers from the window, so the choice of true survives. The window's own getter still has the last word on that flag, as it does now.

A second example is a rubber band width of 1 in the file and 3 chosen in the dialog, assuming that the window keeps this width among its settings, which it probably does. After a failed write, opening setup again now restores 1 before the dialog is filled, so the estimator has to choose 3 once more. Under the new lines the window keeps 3, and the dialog is filled from that. If the file has become writable in the meantime, 3 is written first and then read back.

So I need a mark that says the window holds settings its file lacks. The mark belongs to the window, because the values and the file name live there. A new field would need a declaration elsewhere, while the window is a QObject and can carry a dynamic property, which does the job within this file. writeWindowSettings sets the mark before it touches the file and clears it after UpdateFile returns. An exception from any step in between therefore leaves the mark in place, without a catch and rethrow.

A plain boolean would not be enough. The host can give the window another settings file, and then the old unsaved values must neither block reading the new file nor be written into it. The mark therefore stores the file name together with SettingsSection, and it counts only while both still match. When they do not match, readWindowSettings drops the mark and restores from the current file as today. Dropping it matters, because otherwise a return to the first file would make values read from the second one look like unsaved choices for the first.

I also require HaveRestored before the mark counts. The window's header says that nothing is written before the keys were read once, so a retry from an unread window could appear to succeed without saving anything. With this condition such a window simply takes the normal restore. It also means that PrintInitiate, which reads only when HaveRestored is false, always restores there. I send it through the same helper so that a stale mark is cleared in that place too.

I considered merely skipping the restore after a failure and leaving the write to the next confirmed setup. That keeps the values for the session but loses them at its end, even if the file was locked for just a moment. Retrying when the settings are next read costs little, and the destructor is the last chance before the window goes. A loop with pauses inside saveWindowSettings would hold up the user interface and would still not help with a file that stays locked for longer.

The retries have to be silent. The estimator has already been told once, UseAcrobat is a getter that should not raise a dialog, and an exception must not escape from the destructor. retryUnsavedSettings therefore catches std::exception, the type that Digitize_Setup already catches around the same write. A confirmed setup still goes through saveWindowSettings, which lets the failure out, so pressing OK again on an unwritable file brings the same message again.

In the destructor the retry sits after freePreview and before fWindow is moved away, while the window is still complete. It is skipped when there is no window. For a window whose last write succeeded there is no mark, so destruction writes nothing it did not write before.

There are some consequences to accept. While the mark stands, each UseAcrobat call makes one more write attempt, which is tolerable next to the file read it makes today. If someone else changes the same keys in the file during that time, the estimator's unsaved choices win once the write succeeds. The window without a settings file keeps its early return in saveWindowSettings and gets no mark, because there is nowhere to write later. What RestoreSettings does with an empty ini in that case still has to be checked separately.

Tests should make the write fail after a confirmed setup, then check that the message appears once, that UseAcrobat on the adapter returns the chosen value, and that a second setup dialog opens with the chosen values. Another case makes the file writable again and checks that the next read, or destroying the adapter, puts the choices on disk. A third gives the window a different settings file after the failure and expects that file's values, with the new file left unwritten by the read. A successful setup followed by an outside change to the file should still show the changed value through UseAcrobat.

@@ -10,6 +10,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window while it holds settings that its file does not: the file and section they are meant
+// for. It goes with the window, whose values it speaks of.
+const char kUnsavedSettings[] = "TVXL_UnsavedSettings";
+
+// Where the window's settings are read from and written to.
+QStringList settingsPlace(TfrmAdvOSTakeoffMulti &W)
+{
+    return {W.INIFile(), W.SettingsSection()};
+}
+
+// True only for the file and section the failed write was meant for: once the window is given others, the values are
+// no longer owed to anything.
+bool hasUnsavedSettings(TfrmAdvOSTakeoffMulti &W)
+{
+    return W.HaveRestored() && W.property(kUnsavedSettings).toStringList() == settingsPlace(W);
+}
+
+// Writes the window's settings to its file. The mark is set first and cleared last, so a failure thrown on the way
+// leaves it standing.
+void writeWindowSettings(TfrmAdvOSTakeoffMulti &W)
+{
+    W.setProperty(kUnsavedSettings, settingsPlace(W));
+    TMemIniFile ini(W.INIFile());
+    W.SaveSettings(ini);
+    // SaveSettings only fills the in-memory ini; UpdateFile is the step that writes it to disk.
+    ini.UpdateFile();
+    W.setProperty(kUnsavedSettings, QVariant());
+}
+
+// Another try at settings that could not be written. It fails silently: the estimator was told the first time.
+void retryUnsavedSettings(TfrmAdvOSTakeoffMulti &W)
+{
+    if (!hasUnsavedSettings(W))
+        return;
+    try {
+        writeWindowSettings(W);
+    } catch (const std::exception &) {
+        // The mark still stands; the next occasion tries again.
+    }
+}
+
+// Reads the window's settings from its file, unless the window holds newer ones that still cannot be written.
+void readWindowSettings(TfrmAdvOSTakeoffMulti &W)
+{
+    retryUnsavedSettings(W);
+    if (hasUnsavedSettings(W))
+        return;
+    // A mark left for another file or section ends here, as the values it spoke of are replaced.
+    W.setProperty(kUnsavedSettings, QVariant());
+    W.RestoreSettings(TMemIniFile(W.INIFile()));
+}
+
+} // namespace
 
 // With Designing set, no window is made, so fWindow and fFrmDigCtrl stay null and every accessor
 // below takes its branch for a missing window. Otherwise the window is built here and bound
@@ -41,6 +98,9 @@
 {
     // The preview may hold the window's raster viewer: it goes first.
     freePreview();
+    // The last chance for settings that could not be written, while the window is still whole.
+    if (fWindow)
+        retryUnsavedSettings(*fWindow);
     std::unique_ptr<TfrmAdvOSTakeoffMulti> window = std::move(fWindow);
     fFrmDigCtrl = nullptr;
     window.reset();
@@ -160,7 +220,7 @@
     // Settings are read from the window's ini file at most once before printing starts; a window
     // that has already restored them keeps its current state.
     if (w && !w->HaveRestored())
-        w->RestoreSettings(TMemIniFile(w->INIFile()));
+        readWindowSettings(*w);
     TNXWAdvDigitizer_InterfaceOSM_Base::PrintInitiate();
 }
 
@@ -322,9 +382,10 @@
     TfrmAdvOSTakeoffMulti *w = multiWindow();
     if (!w)
         return false;
-    // Every call reloads the window's settings from its ini file before reading the flag. The
-    // value returned is therefore the one RestoreSettings sets from the file at that moment.
-    w->RestoreSettings(TMemIniFile(w->INIFile()));
+    // Every call reloads the window's settings from its ini file before reading the flag, so the
+    // value returned is the one RestoreSettings sets from the file at that moment. The exception
+    // is a window whose last settings still cannot be written: its own value is returned.
+    readWindowSettings(*w);
     return w->UseAcrobat();
 }
 
@@ -395,11 +456,9 @@
     if (w->INIFile().isEmpty())
         return;
     // Any failure thrown while writing the file leaves this function. When called from
-    // setupFromDialog during Digitize_Setup, the catch there reports it.
-    TMemIniFile ini(w->INIFile());
-    w->SaveSettings(ini);
-    // SaveSettings only fills the in-memory ini; UpdateFile is the step that writes it to disk.
-    ini.UpdateFile();
+    // setupFromDialog during Digitize_Setup, the catch there reports it. The window is then
+    // marked as holding unsaved settings, which later reads keep and try to write again.
+    writeWindowSettings(*w);
 }
 
 int TNXWAdvDigitizer_InterfaceOSM::Digitize_Setup()
@@ -419,7 +478,8 @@
     // the result 3. A failure from setupFromDialog is caught inside and does not change the
     // result.
     try {
-        w->RestoreSettings(TMemIniFile(w->INIFile()));
+        // Choices of an earlier setup that could not be written are shown again, not the file's.
+        readWindowSettings(*w);
         const std::unique_ptr<TdlgAdvOSSetup_V4> dialog = std::make_unique<TdlgAdvOSSetup_V4>();
         // What goes wrong in the dialog itself (its own settings that cannot be written as it closes) is told the
         // way the adapter's messages are, not only logged.
@@ -440,7 +500,8 @@
             try {
                 setupFromDialog(*dialog);
             } catch (const std::exception &e) {
-                // The choices are taken all the same; the estimator hears that they last only for this session.
+                // The choices are taken all the same; the estimator hears that the file does not hold them yet.
+                // They stay in the window and are written when the file allows it.
                 const auto *own = dynamic_cast<const Exception *>(&e);
                 // An Exception's own Message is used in preference to what(). The ini path is
                 // shown with the platform's native separators.
